The head's neck is hollow. Below the skull there is a shell of skin with nothing inside it, so a rendering that looks through the skin shows a skull floating above an empty neck, and the brain simply stops. Give the neck a spine: separate vertebrae with small processes at their sides and visible gaps between them, reaching from the skull down to the bottom of the volume. A spinal cord should run through them and join the brain. This gives the renderer small, repeated detail behind a faint tissue. The spine should use the existing bone and brain tissues.

VoxelAt asks BrainField first, then BoneField, then SkinField, and returns kAir when none of them claims the point. Skin is kept only while its distance is above -0.035, so anything deeper in the neck is air unless brain or bone fills it. BrainField is built on one ellipsoid centred at y = 0.36 with a y radius of 0.40, so apart from its folds it ends near y = -0.04. The bone shapes are those of the skull and jaw, so I expect nothing in BoneField to reach the lower neck either.

The spine can be described by the same kind of signed distance that the other shapes use. A round column along y gives the cord directly, and it gives the body of a vertebra once its height is limited. For repetition I fold y to its offset from the nearest multiple of 0.13 and keep a half height of 0.05, which leaves gaps of 0.03. A voxel is 2/128 wide here, about 0.016, so a gap spans roughly two voxels and should stay visible. One ellipsoid per folded cell, placed at x = 0.10, adds the side processes. BoneField already passes a mirrored x in p, so one ellipsoid serves both sides.

I prefer this to a list of ellipsoids, one or two per vertebra. The list would repeat nearly the same numbers for every vertebra and would have to be extended by hand down to the edge of the volume. I also keep the existing tissues. The cord belongs with the brain and the vertebrae with the skull, so a new kind of tissue would only disturb the byte encoding and the colour tables.

The spine joins the skull through std::min and not through Joined, because Joined lowers the distance around a seam, and the bone test depends on depth. Bone survives only above -0.055. The body of a vertebra is never deeper than 0.05 because of its half height, and the side ellipsoid is never deeper than its largest radius, which is also 0.05. The vertebrae therefore come out solid without a special case in VoxelAt. Inside the skull the minimum can only lower the distance further, so the hollow there stays hollow where the spine overlaps it.

Both shapes need an upper end, since a column along y would otherwise leave through the top of the head. The spine stops at y = -0.15, which should lie within the skull's base. The cord stops at y = 0.05, a little above the brain's lower end, so the two overlap. The cord has to be combined after the step that splits the brain at x = 0, otherwise the 0.018 margin would cut it in half lengthwise. As a consequence, the cord closes the split at the very bottom of the brain, which suits a stem.

Take the point {0.06, -0.65, -0.13}. Today neither brain nor bone should claim it, and it is too deep for the skin shell, so it is kAir. With the spine, the offset is 0, the column gives 0.06 - 0.09 = -0.03, the height gives -0.05, and the larger of the two is -0.03. The side ellipsoid gives only -0.01, so the spine's distance is -0.03 and the voxel becomes kBone. The cord gives 0.06 - 0.035 = 0.025 there and does not claim it. At y = -0.715, halfway between two vertebrae, the height term is 0.065 - 0.05 = 0.015, so the same x and z stay air.

At {0.02, -0.65, -0.13} the cord gives 0.02 - 0.035 = -0.015. The point is air today and becomes kBrain, although it also lies inside a vertebra, because VoxelAt tests brain first. That order lets the cord pass through the vertebrae and the floor of the skull without a canal being carved for it.

A test should pin down these three points through the voxels nearest to them: bone in a vertebra, air in a gap, and brain on the cord. The comment in VoxelAt says that the inside stays air, which will no longer hold for the neck, so it has to change too. Any stored image of this head would differ in the neck and would need checking.

@@ -1,4 +1,4 @@
-// A head out of ellipsoids. A byte is a tissue and how bright it is lit.
+// A head out of ellipsoids, with a spine in its neck. A byte is a tissue and how bright it is lit.
 #include "tests/renderer/volume.h"
 
 namespace {
@@ -41,6 +41,29 @@
   return Joined(d, Ellipsoid(p, {0.19F, 0.04F, 0.49F}, {0.09F, 0.09F, 0.09F}), 0.02F);
 }
 
+// The spine and the cord inside it run along y, at x = 0 and this z.
+constexpr float kSpineZ = -0.13F;
+// The spine ends here, in the base of the skull.
+constexpr float kSpineTop = -0.15F;
+// Vertebrae are centred on the multiples of the spacing; the gaps between them are 0.13 − 2 × 0.05 =
+// 0.03 high, about two voxels.
+constexpr float kVertebraSpacing = 0.13F;
+constexpr float kVertebraHalfHeight = 0.05F;
+
+// The distance to an endless round column around the spine's axis.
+float Column(Vec at, float radius) { return Length({at.x, 0, at.z - kSpineZ}) - radius; }
+
+// Takes the mirrored point, so that one ellipsoid makes the processes on both sides.
+float SpineField(Vec p) {
+  // The height above the middle of the nearest vertebra: y = −0.50 is 0.02 above the one at −0.52.
+  const float offset = p.y - kVertebraSpacing * std::round(p.y / kVertebraSpacing);
+  const float body = std::max(Column(p, 0.09F), std::fabs(offset) - kVertebraHalfHeight);
+  const float process = Ellipsoid({p.x, offset, p.z}, {0.10F, 0, kSpineZ}, {0.05F, 0.03F, 0.04F});
+  // Neither part is ever deeper than 0.05, so the shell that VoxelAt keeps of bone holds all of a
+  // vertebra.
+  return std::max(std::min(body, process), p.y - kSpineTop);
+}
+
 float BoneField(Vec at) {
   const Vec p = {std::fabs(at.x), at.y, at.z};
   float d = Ellipsoid(p, {0, 0.32F, -0.12F}, {0.49F, 0.51F, 0.63F});
@@ -51,6 +74,8 @@
   // Negating around Joined carves the shape out instead of adding it: points inside the carved
   // ellipsoid get a positive distance.
   d = -Joined(-d, Ellipsoid(p, {0, -0.13F, 0.56F}, {0.06F, 0.11F, 0.14F}), 0.03F);
+  // Not Joined, which would make the spine deeper than the shell at the seam.
+  d = std::min(d, SpineField(p));
   // In front, distances within 0.014 of y = −0.35 become positive, which leaves a slit 0.028 high.
   return p.z > 0.2F ? std::max(d, 0.014F - std::fabs(p.y + 0.35F)) : d;
 }
@@ -60,7 +85,11 @@
                       std::cos(15 * at.z + 2.5F * std::sin(12 * at.y - 7 * at.x));
   const float d = Ellipsoid(at, {0, 0.36F, -0.12F}, {0.42F, 0.40F, 0.54F}) + 0.030F * folds;
   // The same step splits the brain at x = 0 with a gap 0.036 wide.
-  return std::max(d, 0.018F - std::fabs(at.x));
+  const float halves = std::max(d, 0.018F - std::fabs(at.x));
+  // The cord is added after the split, which would otherwise cut it in two. It ends at y = 0.05, a
+  // little inside the brain, whose ellipsoid reaches down to 0.36 − 0.40 = −0.04.
+  const float cord = std::max(Column(at, 0.035F), at.y - 0.05F);
+  return std::min(halves, cord);
 }
 
 // Which part of the head is cut away; bone a little less than skin.
@@ -76,8 +105,9 @@
 }
 
 unsigned char VoxelAt(Vec at) {
-  // Brain is tested first; bone and skin are kept only as shells 0.055 and 0.035 deep, so the
-  // inside between them stays air.
+  // Brain is tested first, so the cord passes through the vertebrae and the floor of the skull. Bone
+  // and skin are kept only as shells 0.055 and 0.035 deep, so the inside between them stays air,
+  // except for the spine, which is thin enough to stay solid.
   if (BrainField(at) < 0) return Lit(kBrain, BrainField, at);
   const float bone = BoneField(at);
   // Bone's cut has margin 0.05: at x = 0.03, y = 0.3 skin is cut away but bone is kept.
